The wait-limit test promises that a silent run stopped by a fault leaves backup.dmp as it was. In the two cases that fail before the greeting, no backup exists, so losing or overwriting one would go unnoticed. Those cases should prove that an existing backup survives.

The last backup check compares `platform::ReadWholeFile(backup)` with `backupAtFault`, and its message says that backup.dmp changed after the fault. `ReadWholeFile` returns an empty optional when the file cannot be opened, and the harness gives every test a new temporary program folder. In `SilentFromStart` and `ReadFailsAtGreeting` the scanner is silent, so the run never receives a record it could back up. Both sides of the comparison are then probably empty optionals. The check would notice a file being created, but not one being deleted, truncated or overwritten, and that is the harm that matters to someone who has a backup from an earlier run.

I put a backup in place before `h.Start()` in these two cases, as an earlier run would have left it. The harness leaves the separate data folder empty, so `DataDir()` falls back to the program folder, and `h.exeDir.Write` puts the file exactly where `backup` points. I do not do this for the faults during an upload. There the scanner answers, and the sequence may read or replace the file, so arbitrary bytes could change the course of the run. Merely requiring `backupAtFault` to hold a value would not help either, because without a planted file it would simply fail in these two cases.

The existing comparison stays, and a second one requires `backupAtFault` to equal the planted bytes. It is needed because a start-up that deleted the file before the fault would leave both sides of the old comparison empty again. Both places now depend on the same condition as the expected `runReason`, so I name it once as `beforeGreeting` and use it for all three.

Take `SilentFromStart` and a program that deletes backup.dmp while it closes. Under the present lines an empty optional is compared with an empty optional, and the test passes. Under the new lines `backupAtFault` holds 512 bytes of 0xA5 while the final read returns nothing, so the comparison fails. For `GuiSendFails`, `beforeGreeting` is false: no file is planted, and `runReason` must still contain "stopped at stage ".

@@ -61,8 +61,13 @@
 TEST_P(WaitLimits, SilentRunEndsWithinTheLimitNamingWhatDidNotCome) {
   const WaitCase& c = GetParam();
   SilentWaitHarness h;
-  if (c.fault == Fault::SilentFromStart || c.fault == Fault::ReadFailsAtGreeting) {
+  const bool beforeGreeting = c.fault == Fault::SilentFromStart || c.fault == Fault::ReadFailsAtGreeting;
+  // A run that gets no greeting has no record to back up: the backup of an
+  // earlier run lies there instead, so that its loss or change would show.
+  const std::vector<std::uint8_t> earlierBackup(512, 0xA5);
+  if (beforeGreeting) {
     h.scanner.Configure([](sim::Options& o) { o.silent = true; });
+    h.exeDir.Write("backup.dmp", earlierBackup);
   }
   auto& f = h.Start();
   const std::string backup = platform::JoinPath(f.paths().DataDir(), "backup.dmp");
@@ -102,11 +107,12 @@
   EXPECT_LE(h.loop.NowMs() - faultAt, kEndsWithinMs) << "the run ended too long after the fault";
   EXPECT_EQ(std::count(h.echoed.begin(), h.echoed.end(), std::string(c.line)), 1) << c.line;
   EXPECT_EQ(h.loop.ExitCode(), c.exitCode);
-  EXPECT_NE(f.runReason.find(c.fault == Fault::SilentFromStart || c.fault == Fault::ReadFailsAtGreeting
-                                 ? std::string(c.line)
-                                 : std::string("stopped at stage ")),
+  EXPECT_NE(f.runReason.find(beforeGreeting ? std::string(c.line) : std::string("stopped at stage ")),
             std::string::npos)
       << f.runReason;
+  if (beforeGreeting) {
+    EXPECT_EQ(backupAtFault, earlierBackup) << "backup.dmp was not the earlier run's at the fault";
+  }
   EXPECT_EQ(platform::ReadWholeFile(backup), backupAtFault) << "backup.dmp changed after the fault";
   EXPECT_FALSE(h.usb->Active());
 }
